The out-of-memory test only requires that the sound and ustruct.bufsize are kept when an AM transformation fails. It does not check what Revert does afterwards, so a wrong kept copy with the right size would go unnoticed. Check that Revert still exchanges the sound with the older copy after such a failure, and that it undoes the transformation that succeeds once memory is back.

The opening comment of the test promises that the sound and ustruct.bufsize are kept when memory runs out, and that the same dialog then succeeds. A size is weak evidence for the copy behind Revert, though. ustruct also has a buf, and a failure path that restores bufsize but leaves buf pointing at another block satisfies everything the comment asks for. The successful half has a similar gap: it ends once the label says "Done" and currentSound() differs from sound, so nothing shows that the successful run replaced the older copy.

A concrete case makes this clear. The sound is 400000 samples of 0.25, and the older copy is a single zeroed sample from allocateSamples(1). Suppose a failed transformation left buf on the sound's own block while bufsize is 1. The size check accepts that, but Revert would then give one sample of 0.25 instead of one of 0. With the new checks, currentSound() has to equal a vector holding one 0.0F after the first Revert, and has to equal sound again after the second. Likewise, if the later success kept the stale copy, the present checks still pass, whereas Revert would give that single zero and the new comparison with sound fails.

I go through revertAction rather than compare ustruct.buf with a saved pointer. revertAction exchanges the sound and the copy that the last transformation kept, and that is what a user relies on; which block holds the samples is an internal matter. Calling it twice also shows that it is an exchange in both directions, so the big sound is not lost while the small one is current.

The check after a failure gets its own slot, leavesRevertAsItWas. If I put the two Reverts between the failure and the retry in isSaidInOneSentence, the retry would no longer follow the failure directly, and the exchanges could hide a bad state that the failure left behind. The price is some repeated setup, which I accept because each sequence stays readable from top to bottom. The new slot takes its rows from isSaidInOneSentence_data, so Revert is checked for the same faults and the two lists cannot drift apart. After the successful run a single Revert at the end of the existing slot is enough, since nothing follows it.

The FailingMemory object has to be gone before Revert is called, because this test is about the state that a failed transformation leaves and not about a Revert that lacks memory itself. The inner block takes care of that, and hasFailed() is checked inside it so that the slot cannot pass without a refused request. The slot also checks the sound before the first Revert, so a mismatch there is not mistaken for a fault of Revert. The opening comment needs to state both new expectations.

@@ -1,7 +1,8 @@
 /*
  * Makes memory run out while the AM transformation runs, and checks that the window states this in
- * its result label without an alert. The sound and ustruct.bufsize must be kept. The same dialog
- * must then succeed once memory is back. The data rows fail either the first allocation of at
+ * its result label without an alert. The sound and ustruct.bufsize must be kept, and Revert must
+ * still exchange the sound with the copy from before. The same dialog must then succeed once
+ * memory is back, and Revert must undo it. The data rows fail either the first allocation of at
  * least kOnlySounds bytes, or the first or second allocation of any size with a SparedMemory
  * alive.
  */
@@ -77,6 +78,41 @@
         zemo.delegate.amOkButton->click();
         QCOMPARE(result->text(), "Done");
         QVERIFY(currentSound() != sound);
+
+        // The copy for Revert is now the sound from before, not the one-sample buffer.
+        zemo.delegate.revertAction(nullptr);
+        QVERIFY(currentSound() == sound);
+    }
+
+    void leavesRevertAsItWas_data() { isSaidInOneSentence_data(); }
+    void leavesRevertAsItWas() {
+        QFETCH(const std::size_t, after);
+        QFETCH(const std::size_t, atLeastBytes);
+        QFETCH(const bool, onTheWorkersThread);
+        WindowUnderTest zemo;
+        const std::vector<float> sound(kSamples, 0.25F);
+        const std::vector<float> olderCopy(1, 0.0F); // what allocateSamples(1) holds
+        loadSound(sound);
+        zemo.delegate.ustruct.buf = allocateSamples(1);
+        zemo.delegate.ustruct.bufsize = 1;
+        zemo.delegate.AMDialog(nullptr);
+        zemo.delegate.amFreqTextField->setText("440");
+        zemo.delegate.amIndexTextField->setText("1");
+        zemo.delegate.amSegment->setSelectedSegment(1);
+        {
+            const std::unique_ptr<SparedMemory> thisThread(onTheWorkersThread ? new SparedMemory
+                                                                              : nullptr);
+            const FailingMemory failing({.after = after, .atLeastBytes = atLeastBytes});
+            zemo.delegate.amOkButton->click();
+            QVERIFY(failing.hasFailed());
+        }
+        QVERIFY(currentSound() == sound);
+
+        // Revert exchanges the two, so the second one brings the sound back.
+        zemo.delegate.revertAction(nullptr);
+        QVERIFY(currentSound() == olderCopy);
+        zemo.delegate.revertAction(nullptr);
+        QVERIFY(currentSound() == sound);
     }
 };
 
